The chooser's listing test confirms that the two folders and the two .json files are present, but accepts them in any arrangement. It should also fail when they are not shown from top to bottom as empty, Sub, other.json, songs.json, because people find a file by scanning the list in order.

The listing test compares the list's count with 4 and then looks up an entry for each of four names, so it proves presence and nothing more. The comment above the loop says so itself. The names are already written in the expected order, but each lookup is independent and the order of the loop has no effect on the result. FolderListing promises sub-folders first, then files, each group sorted by name without regard to case, and a regression in that promise would pass here.

Suppose the sort became case-sensitive. "Sub" would then come before "empty", because capital S precedes small e. The present loop still finds all four names and passes. With the new check, "empty" is accepted first, then the top edge of "Sub" turns out to be higher up than that of "empty", and the test fails with "Sub" as its message. With the correct order, each top edge is greater than the one before it and the check passes. Files placed above folders are caught the same way, at the first name that is out of place.

I could compare the names in FolderListing::entries() instead, but that would only prove the model's order. This suite is about what the user sees, so I compare scene positions of the entries, through the same part lookup the loop uses. The starting value of -1 lies above the window's top edge, so the first entry passes wherever it stands inside the window. I compare only top edges, so the check depends on neither row height nor spacing.

The presence check has to survive, so a missing entry still fails with its name before its position is read. One difference is that a failed QVERIFY2 in a helper returns from the helper only, so the remaining checks of the test still run, although the test is already marked as failed. The comment that says order is not checked becomes false and has to be replaced with the rule now being pinned down.

@@ -166,6 +166,19 @@
         // Checked at once, so a dropped or changed character fails here rather than in a later
         // step.
         QCOMPARE(input->property("text").toString(), text);
+    }
+
+    // Each named entry is shown, and stands lower in the window than the one named before it.
+    void verifyTopToBottom(const QStringList &names)
+    {
+        qreal previousTop = -1; // above the window's top edge
+        for (const QString &name : names) {
+            QQuickItem *entry = part(u"entry:"_s + name);
+            QVERIFY2(entry, qPrintable(name));
+            const qreal top = entry->mapToScene(QPointF(0, 0)).y();
+            QVERIFY2(top > previousTop, qPrintable(name));
+            previousTop = top;
+        }
     }
 
     void waitUntilClosed() { QTRY_VERIFY(!chooser->property("visible").toBool()); }
@@ -256,9 +269,9 @@
         QQuickItem *list = part(u"entryList"_s);
         // Four entries: the two folders and the two .json files, with notes.txt filtered out.
         QCOMPARE(list->property("count").toInt(), 4);
-        // The loop checks presence only; it does not check order.
-        for (const QString &name : {u"empty"_s, u"Sub"_s, u"other.json"_s, u"songs.json"_s})
-            QVERIFY2(part(u"entry:"_s + name), qPrintable(name));
+        // Folders stand above files, each group by name without regard to case: a case-sensitive
+        // sort would put "Sub" above "empty".
+        verifyTopToBottom({u"empty"_s, u"Sub"_s, u"other.json"_s, u"songs.json"_s});
         QVERIFY(!part(u"entry:notes.txt"_s));
         QVERIFY(!part(u"emptyText"_s));
         QCOMPARE(part(u"chooserConfirmButton"_s)->property("text").toString(), u"פתח"_s);
